When a move within the archive throws because the rename is refused, or because creating the target's folders fails partway, the folders already created for it stay behind empty. The archive then shows folders that hold no image. A move that fails before the rename succeeds should take away the empty folders it created itself. Folders that were there before must stay, and the errors must read as they do now.

durable_rename calls make_folders(to_parent) before it tries the rename, because the rename needs the target's folder to exist. If rename_no_replace then returns an error other than EEXIST, the function throws std::runtime_error and does nothing about the folders it has just created. The same happens inside make_folders: it recurses to the parent first, so a mkdir or sync_folder that fails further down leaves the upper folders in place. No return value or exception tells a caller which folders are new, so the cleanup has to happen here.

Checking that `from` exists before creating anything would be simpler, but it covers only one cause. A rename across devices or one refused for lack of permission would still leave folders behind, and so would a failure within make_folders. I therefore record each folder for which mkdir returns 0, and a small guard object removes the recorded folders in its destructor. That covers every throw up to the rename. make_folders records parents before children, so the guard walks the list backwards and removes the deepest folder first.

Two details keep this safe. A folder for which mkdir reports EEXIST is not recorded, since something else created it. Removal uses rmdir, which refuses a folder that has content, and the guard stops at the first refusal because the folders above it are then not empty either. The record is made before sync_folder(parent), so a failed sync also leads to cleanup. Once the rename has succeeded, the guard has to let go before sync_folder(to_parent) runs: if that sync throws, the moved file is already in its new folder. One narrow window remains: another thread could find a new folder present and lose it before putting a file there. That needs a failing move at the same moment, and whether callers ever overlap like that still has to be checked.

Take a move from "/a/x.jpg", which does not exist, to "/a/new/sub/x.jpg", where only "/a" exists. Today "/a/new" and "/a/new/sub" are created, the rename fails with ENOENT, the function throws, and both folders remain. With the guard, the exception has the same text, but "/a/new/sub" and then "/a/new" are removed. Moving the folder "/a" to "/a/b/c" is similar: the system refuses with EINVAL, and today an empty "/a/b" is left inside the very folder that was to be moved. Afterwards it is gone.

Callers in the indexed image source branch on the boolean, and its meaning stays: false for a taken target, true after a completed move. I do not sync after the cleanup, since the worst result of a power cut there is an empty folder. A test should pin down the missing-source case with two new levels, check that an empty target folder that existed beforehand survives the same failure, and check that a successful move into new folders keeps them.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "download/part_file.h"
 
@@ -24,16 +26,40 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Makes `folder` and the missing ones above it; each new entry reaches the disk.
-void make_folders(const std::string& folder) {
+// The folders made for one rename, taken away again unless keep() is called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Deepest first. rmdir refuses a folder that something was put into, and
+  // then those above it are not empty either.
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents before their children
+};
+
+// Makes `folder` and the missing ones above it; each new entry reaches the disk
+// and is added to `made`.
+void make_folders(const std::string& folder, MadeFolders& made) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return;
     throw std::runtime_error("Cannot create directory \"" + folder + "\": " + std::strerror(ENOTDIR));
   }
   const std::string parent = parent_of(folder);
-  if (parent != folder) make_folders(parent);
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (parent != folder) make_folders(parent, made);
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    made.add(folder);
+  } else if (errno != EEXIST) {
     throw std::runtime_error("Cannot create directory \"" + folder + "\": " + std::strerror(errno));
   }
   sync_folder(parent);
@@ -63,13 +89,15 @@
 
 bool durable_rename(const std::string& from, const std::string& to) {
   const std::string to_parent = parent_of(to);
-  make_folders(to_parent);
+  MadeFolders made;
+  make_folders(to_parent, made);
   const int error = rename_no_replace(from, to);
   if (error == EEXIST) return false;
   if (error != 0) {
     throw std::runtime_error("Cannot rename \"" + from + "\" to \"" + to +
                              "\": " + std::strerror(error));
   }
+  made.keep();
   sync_folder(to_parent);
   const std::string from_parent = parent_of(from);
   if (from_parent != to_parent) sync_folder(from_parent);
